With the open-recent-file option on, start-up reopens the most recent drawing, and nothing on the command line can prevent it. Accept a -norecent switch that skips this for one run and leaves the saved option alone, so a troublesome drawing does not get in the way.

In InitInstance, step 8 decides on the recent file from m_pSetting->m_bOpenRecentFile and a list that holds at least one entry. The command line is parsed just before, in step 7, but into a plain CCommandLineInfo, and nothing from it reaches that condition. If the most recent drawing is slow or troublesome to open, the operator meets it again at each start, because the option can probably only be turned off from inside the running program.

CCommandLineInfo declares ParseParam as virtual, so a small subclass next to InitInstance can recognise the switch and keep a flag for step 8. I prefer this to clearing m_bOpenRecentFile for the run: the settings are written back when the program ends, so a one-time choice would become permanent. The subclass only needs to live in this file, because ParseCommandLine and ProcessShellCommand both take the base type by reference.

The override has to pass each argument on to the base ParseParam, including the switch itself. The base also receives the last marker and probably settles there whether a file was named, so swallowing a trailing -norecent could lose the drawing in "b.dru -norecent". I expect the base to ignore a flag it does not know, but that still has to be checked. It is also not certain whether param arrives with its leading dash, so I trim any '-' or '/' before comparing. The comparison ignores case and applies only when flag is set, so a plain argument called norecent is not taken for the switch.

Take m_bOpenRecentFile true and one entry in the list. With -norecent, the present condition is true and step 8 goes on to that entry; with the new condition m_bReopenRecent is false and the block is skipped. Without the switch, m_bReopenRecent stays true and the condition gives the same answer as today. A test should pin down both starts, the "b.dru -norecent" order, and that m_bOpenRecentFile is still true after a start with the switch.

@@ -157,6 +157,25 @@
         m_pDisplayDC = std::make_unique<CDC>();
     return m_pDisplayDC.get();
 }
+
+namespace {
+
+// The command line with the program's own switch: -norecent starts without
+// reopening the most recent file, for this run only (the option stays).
+class CKStartCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override
+    {
+        if (flag && CString(param).TrimLeft(L"-/").CompareNoCase(L"norecent") == 0)
+            m_bReopenRecent = false;
+        // The framework sees the switch too: it may be the last argument.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    bool m_bReopenRecent = true;
+};
+
+} // namespace
 
 BOOL CKApp::InitInstance()
 {
@@ -233,7 +252,7 @@
     // 7. The command line: a new document, or the file named. A file that
     // cannot be opened has shown its error; the program goes on with a new
     // empty document rather than ending.
-    CCommandLineInfo info;
+    CKStartCommandLine info;
     ParseCommandLine(info);
     if (!ProcessShellCommand(info)) {
         const bool opened = info.m_nShellCommand == CCommandLineInfo::FileOpen && newDocument();
@@ -243,9 +262,10 @@
         }
     }
     m_steps.push_back(7);
-    // 8. The most recent file, when asked for and still there.
+    // 8. The most recent file, when asked for and still there, unless the
+    // command line holds it back.
     CRecentFileList* recent = GetRecentFileList();
-    if (m_pSetting->m_bOpenRecentFile && recent != nullptr && recent->GetCount() >= 1) {
+    if (info.m_bReopenRecent && m_pSetting->m_bOpenRecentFile && recent != nullptr && recent->GetCount() >= 1) {
         CString first = (*recent)[0];
         std::error_code ec;
         if (std::filesystem::is_regular_file(platform::mapPath(first.View()), ec))
